KESTSpaceLock picks its semaphore set once and stays with it, even when the lock moves during the wait. If the set is removed, the waiter gets -1 at once, although it may have seconds left. If the key file is replaced, the waiter can be granted the old set while newcomers lock another one, so two processes run the same protected section.

A caller should end up with the set that the key file leads to when the lock is granted, or fail as it does now. The timeout should cover the whole call, including any renewed attempt, and an unlimited wait should stay unlimited.

KESTSpaceLock resolves everything up front: it checks the folder, derives a key with ftok, opens the set through SetOpen, and then waits on that one semId until it gets the semaphore or gives up. Nothing after the open looks at the key or the key file again. That is fine for an immediate take, but a wait can last ten seconds, as it may in the logical volume deletion, or have no limit at all. The lock can change its identity during that time.

The first way this goes wrong is the removal of the set. The kernel wakes every sleeper on a removed set with EIDRM, and a call that starts after the removal gets EINVAL. Both present loops handle EINTR, and the timed one also handles EAGAIN, but any other errno is logged as "semop fail" and becomes -1. Removal is not exotic here: SemSetOpen itself is documented to remove and make again a set that a dying creator left at 0. An administrator clearing semaphores has the same effect.

The second way is quieter and worse. The key comes from ftok, which mixes the low bits of the device and inode numbers of the key file, and that file lives under /tmp/space/lock. If a cleanup deletes the file while somebody waits, the next caller makes a new one, probably with another inode, and therefore gets another key and another set. When the old holder releases, the waiter is granted the old semaphore and returns its id. By then the newcomer may hold the new one, and both believe they own the lock.

A concrete case helps. Say the device byte is 0x2b and the low inode bits are 0x1234, so the key is 0x002b1234, and process B waits on that set with a timeout of 10. After 3 seconds the file is replaced by one whose low inode bits are 0x1240, and process C locks key 0x002b1240. After 5 seconds the old holder releases. Today B returns the id of the set for 0x002b1234 while C is still working. With the new lines B sees that ftok now gives 0x002b1240, hands the old semaphore back, and waits on C's set for the 5 seconds it has left.

The removal case with the same timeout of 10 is simpler. Today, if the set disappears after 3 seconds, semtimedop fails with EIDRM and the caller has its -1 with 7 seconds unused. Under the new lines that errno only means that this set is finished. The function derives the key again, opens or makes the set for it, and waits on that one with the remaining 7 seconds.

Both cases need the same remedy, which is to start again from the key file, so I want one loop in KESTSpaceLock whose round is key, open, take and check. To make a round readable I turn the existing key derivation into KeyGet and the waiting into SetTake. KeyGet includes the folder check, because whatever removed the key file may have taken its folder as well, and a new round must be able to make both. The error record for a refused folder and the log lines for a failed ftok stay inside that function.

I considered reopening the set only on EIDRM and leaving the rest alone. That would cure the early failure but not the double grant, since in the second case no system call fails at all. The opposite shortcut, comparing keys before the wait, is useless because the replacement happens during the wait. The comparison has to come after the semaphore is taken, and it has to be a fresh ftok on the path. If the file is missing at that moment, ftok gives -1, which never equals the key in use, so the round is repeated and the file is made again.

When the check fails, the semaphore just taken must be released before the next round. KESTSpaceUnlock is meant for exactly that, a lock this process took, so I call it instead of building a second sembuf here. The release also wakes the next sleeper on the old set. That sleeper then runs the same comparison and moves over too, so a queue of waiters drains from the old set one after another.

Time needs some care once there are several rounds. The present code computes waitNs and a deadline from it, and passes waitNs to SetOpen. If I kept passing the full wait, every round would get a fresh allowance. I therefore fix one deadline at the start and ask NsLeft for the remainder whenever a wait begins. A negative deadline stands for no limit, which is safe because CLOCK_MONOTONIC does not give negative values. NsLeft returns -1 in that case, and that is also what SetOpen already receives for an unlimited wait.

The deadline is now set before the folder and key work, so that work counts towards the limit, which it does not today. For a ten-second caller this should hardly matter, and it matches what a timeout argument promises. With -1, SetTake passes a null timeout to semtimedop, which then waits the way semop does, so the separate semop loop can go. EINTR still resumes the wait in both modes, now through the same branch.

A timeout of 0 deserves a separate look, because the header describes it as one try. A held semaphore still gives EAGAIN, ERR_TIMEOUT and -1 straight away. Only if the set or the key file changes between the ftok in KeyGet and the check after the take is there another round, and that round does not sleep on the semaphore either. Each further round needs a further replacement in that narrow window, so I see no need for a counter.

EINVAL is the one errno that I treat more generously than its name suggests. For semtimedop it can also mean a bad operation count or a malformed timespec, but the count is the constant 1 and the timespec is built from a value that NsLeft keeps at 0 or above whenever it is used. What remains is a semId that no longer exists. Other errors, such as EACCES, still reach the "semop fail" line and return -1.

A test should hold the lock in one process, start a waiter with a limit of several seconds in another, remove the set with IPC_RMID, and expect the waiter to return a valid id different from the removed one. A second test should replace the key file under a waiter, making sure the new file has a different ftok key, lock the new set elsewhere, release the old one, and expect the waiter to keep waiting until the new set is free. A third should let that wait expire and check for ERR_TIMEOUT at about the original limit, which shows that rounds do not add up.

@@ -21,6 +21,16 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// The ns left until deadline, never below 0; -1 for a deadline below 0,
+// which stands for a wait without end.
+long long NsLeft(long long deadline)
+{
+    if (deadline < 0)
+        return -1;
+    const long long left = deadline - MonoNs();
+    return left > 0 ? left : 0;
 }
 
 bool LockFolderAccept()
@@ -60,15 +70,10 @@
     return -1;
 }
 
-}  // namespace
-
-int KESTSpaceLock(uint32_t id, int timeout)
+// The key that the lock's key file gives now, the file and its folder made
+// when missing; -1 after its log line.
+key_t KeyGet(const char *szPath)
 {
-    const char *szPath = kspace::SpaceLockPathGet(id);
-    if (szPath == nullptr) {
-        KLIB_ERR(ERR_BAD_PARAMETERS);
-        return -1;
-    }
     // /tmp is anyone's: the folder holding the key files must be root's.
     if (!LockFolderAccept()) {
         syslog(LOG_ERR, "%s:%d failed to mkdir(%s), errno=%m", KLIB_SRC, __LINE__, SPACE_LOCK_FOLDER);
@@ -89,32 +94,25 @@
         syslog(LOG_ERR, "%s:%d failed to ftok(%s), errno=%m", KLIB_SRC, __LINE__, szPath);
         return -1;
     }
-    // The open and the take share the caller's wait.
-    const long long waitNs = timeout < 0 ? -1 : (long long)timeout * 1000000000LL;
-    const long long deadline = MonoNs() + waitNs;
-    int semId = SetOpen(key, szPath, waitNs);
-    if (semId < 0)
-        return -1;
+    return key;
+}
 
+// Waits until deadline for the semaphore of the set: 1 taken, 0 when the set
+// is gone, -1 after the error record (time up) or the log line.
+int SetTake(int semId, long long deadline)
+{
     sembuf take{0, -1, SEM_UNDO};
-    if (timeout < 0) {
-        while (semop(semId, &take, 1) != 0) {
-            if (errno == EINTR)
-                continue;
-            syslog(LOG_ERR, "%s:%d semop fail semid %X errno = %m\n", KLIB_SRC, __LINE__, semId);
-            return -1;
-        }
-        return semId;
-    }
     for (;;) {
-        long long left = deadline - MonoNs();
-        if (left < 0)
-            left = 0;
+        const long long left = NsLeft(deadline);
         timespec ts{time_t(left / 1000000000LL), long(left % 1000000000LL)};
-        if (semtimedop(semId, &take, 1, &ts) == 0)
-            return semId;
+        // Without a timespec it waits as semop does.
+        if (semtimedop(semId, &take, 1, left < 0 ? nullptr : &ts) == 0)
+            return 1;
         if (errno == EINTR)
             continue;
+        // Removed during the wait (EIDRM) or before it began (EINVAL).
+        if (errno == EIDRM || errno == EINVAL)
+            return 0;
         if (errno == EAGAIN) {
             KLIB_ERR(ERR_TIMEOUT);
             return -1;
@@ -123,3 +121,34 @@
         return -1;
     }
 }
+
+}  // namespace
+
+int KESTSpaceLock(uint32_t id, int timeout)
+{
+    const char *szPath = kspace::SpaceLockPathGet(id);
+    if (szPath == nullptr) {
+        KLIB_ERR(ERR_BAD_PARAMETERS);
+        return -1;
+    }
+    // All rounds share the caller's wait.
+    const long long deadline = timeout < 0 ? -1 : MonoNs() + (long long)timeout * 1000000000LL;
+    for (;;) {
+        const key_t key = KeyGet(szPath);
+        if (key == -1)
+            return -1;
+        const int semId = SetOpen(key, szPath, NsLeft(deadline));
+        if (semId < 0)
+            return -1;
+        const int taken = SetTake(semId, deadline);
+        if (taken < 0)
+            return -1;
+        // A key file replaced during the wait leads newcomers to another
+        // set: the one taken here would not keep them out.
+        if (taken > 0) {
+            if (ftok(szPath, 0) == key)
+                return semId;
+            KESTSpaceUnlock(semId);
+        }
+    }
+}
